The rig answers the release calls of OpenCL but not the matching retain calls. It also treats a kernel or a buffer as gone after its first release. A program that shares a context, queue, program, kernel, buffer or event by taking another reference therefore cannot run properly over the rig. We want such references to be accepted and counted, so that an object stays live until its last release. Retaining an object that is not there should be a fault, and ordered failures should work for retains too. Programs that release everything once must see no difference.

OpenCL objects are reference counted: a retain takes a reference, a release gives one up, and the object ends with the last one. The rig implements half of that. The comment on `drop` says that it decrements the reference count and forgets the object only when it reaches 0. As far as I know the rig, nothing ever raises that count above its initial value of 1, because none of the six retain functions is defined.

For kernels and buffers the gap goes further. `clReleaseKernel` erases the record from `state().kernels` at once, and its comment says openly that there is no reference count. `clReleaseMemObject` likewise calls `s.buffers.erase(found)` on any release. Forwarding the retain calls to the driver would therefore not be enough, since the rig would still forget these two kinds of object while the driver keeps them alive.

Take a buffer of 36 bytes that is retained once and released twice, which is correct use. If the retain merely reached the driver, the first release would erase the rig's record. The second would then find nothing, record "release of a buffer that is not there" and return `CL_INVALID_MEM_OBJECT`. The rig would blame the program for something it did right, and the driver would never receive the second release.

With the new code, the retain stores an extra count of 1 for that handle. The first release takes that count back and leaves the buffer registered, so it can still be used. The second release finds no extra count, erases the record and passes the release on. A third release gets the same fault and status as an unknown buffer gets today. A kernel that is retained once goes through the same steps and ends in `CL_INVALID_KERNEL` on a third release.

Contexts, queues, programs and events already have a `Counted` record whose `references` member starts at 1. For them a retain only has to increment that member, and the existing release path then does the right thing. I leave `drop` as it is.

`Kernel` and `Buffer` have no such member. The obvious place for one would be the structs in the state header, but I want to keep this within the functions themselves. So I keep the extra references in two maps beside the helpers, keyed by handle. An entry exists only while there is more than one reference, which means that an object that is never retained costs nothing and follows the same path as today.

I considered asking the driver for its own reference count before each release instead. That would tie the rig's answer to the driver's bookkeeping, and OpenCL describes that number as stale as soon as it is returned. It would also be wrong under the `keep` setting, where the driver does not hear of released buffers, so its count would never go down. A count of our own is simpler and independent of that.

The two maps must outlive ordinary static destruction. The state is deliberately never destroyed, because the static destructors of others still release objects, and a release now consults these maps too. I allocate them once and never free them, for the same reason. Every access happens under the state's mutex, which the retain functions take through `ENTER` and the release functions take directly.

Handles can be used again by the driver, so a leftover count could attach itself to a new object. This cannot happen here: an extra count that reaches 0 is erased, and the record of the kernel or buffer is erased only when no extra count is left. A recycled handle therefore starts with a single reference.

Order matters in the retain functions. `ENTER` counts the call and returns an ordered failure before anything else happens. `NEED` then refuses a handle that is not live, with the usual fault naming the function and the kind of object. After that the driver is asked, and the rig's count goes up only when the driver answers `CL_SUCCESS`. A retain that failed for any reason has thus taken no reference, and a program that respects the status will not release one for it.

This differs on purpose from the releases, which are carried out even when a failure has been ordered. The control header promises that for releases only, and for good reason, since a program usually cannot retry a release and would otherwise leak. A failed retain is an ordinary failure, and returning early is what the other calls that use `ENTER` do.

In `clReleaseMemObject` I keep the guard check on each release rather than moving it to the last one. The record is still there at that point, and an earlier check finds damage closer to its cause. The `keep` setting also retains its meaning: the driver is not told of the release, while the rig counts it. The comments there say that the buffer is forgotten and treated as gone, which is no longer true of every release, so I reword them. The comment in `clReleaseKernel` about the first release has to change for the same reason.

Two things about the control interface are worth stating. Retains appear in the call counts under their own names, so `failCall` can target them, but I add no lines to the trace, since its documented format has no line for references. The summary of live objects should go on counting objects and not references, because each object still has one record however often it is retained; that follows if the summary is taken from the maps' sizes, which is probably the case but should be checked.

A test should cover each of the six kinds: create, retain, release, confirm that the object is still live and usable, release again, confirm that it is gone, and expect no faults. For kernels and buffers it should also launch between the two releases, because their counting is new. Further cases are a retain after the last release, which must give one fault and the matching invalid status, and a retain with an ordered failure, after which a single release must end the object.

The existing tests should be unaffected. Without a retain, `references` stays at 1 and the extra maps stay empty, so `dropExtra` returns false and the record is erased at the first release as now. The one thing to confirm at build time is that no other part of the rig already exports one of these six names; a duplicate definition would show up when the library is linked.

@@ -126,6 +126,44 @@
 // Counts the terminating NUL: "Empty" needs 6 bytes.
 cl_int give(const std::string& text, size_t size, void* value, size_t* needed) {
   return give(text.c_str(), text.size() + 1, size, value, needed);
+}
+
+// References beyond the first that callers took to kernels and buffers, whose own records hold no
+// count. A handle without an entry has a single reference.
+struct Retained {
+  std::map<cl_kernel, int> kernels;
+  std::map<cl_mem, int> buffers;
+};
+
+// Never destroyed, as the state is not: static destructors may still release objects.
+Retained& retained() {
+  static Retained* const kept = new Retained;
+  return *kept;
+}
+
+// Counts one more reference when the driver has taken it, and passes the driver's status through. A
+// refused retain leaves the count as it was.
+template <class Handle>
+cl_int retain(std::map<Handle, Counted>& objects, Handle handle, cl_int status) {
+  if (status == CL_SUCCESS) ++objects.at(handle).references;
+  return status;
+}
+
+// The same for kernels and buffers, where the first extra reference makes the entry.
+template <class Handle>
+cl_int retain(std::map<Handle, int>& extra, Handle handle, cl_int status) {
+  if (status == CL_SUCCESS) ++extra[handle];
+  return status;
+}
+
+// Takes back one extra reference. False when there is none: the release at hand is then the last
+// one, and the caller forgets the object.
+template <class Handle>
+bool dropExtra(std::map<Handle, int>& extra, Handle handle) {
+  const auto found = extra.find(handle);
+  if (found == extra.end()) return false;
+  if (--found->second == 0) extra.erase(found);
+  return true;
 }
 
 // Decrements the reference count and forgets the object only when it reaches 0. An unknown handle
@@ -339,6 +377,14 @@
   return made;
 }
 
+EXPORT cl_int clRetainContext(cl_context context) {
+  // As with all retains, an ordered failure returns early and takes no reference, so the caller has
+  // nothing to release for it.
+  ENTER(clRetainContext);
+  NEED(contexts, context, CL_INVALID_CONTEXT);
+  return retain(state().contexts, context, REAL(clRetainContext)(context));
+}
+
 EXPORT cl_int clReleaseContext(cl_context context) {
   const std::lock_guard<std::recursive_mutex> lock(state().mutex);
   // Unlike ENTER, an ordered failure does not return early: the release is still carried out, and
@@ -359,6 +405,12 @@
   // buffer.
   if (made != nullptr) state().queues.emplace(made, Counted{1, context});
   return made;
+}
+
+EXPORT cl_int clRetainCommandQueue(cl_command_queue queue) {
+  ENTER(clRetainCommandQueue);
+  NEED(queues, queue, CL_INVALID_COMMAND_QUEUE);
+  return retain(state().queues, queue, REAL(clRetainCommandQueue)(queue));
 }
 
 EXPORT cl_int clReleaseCommandQueue(cl_command_queue queue) {
@@ -419,6 +471,12 @@
   return REAL(clGetProgramBuildInfo)(program, realDevice(device), what, size, value, needed);
 }
 
+EXPORT cl_int clRetainProgram(cl_program program) {
+  ENTER(clRetainProgram);
+  NEED(programs, program, CL_INVALID_PROGRAM);
+  return retain(state().programs, program, REAL(clRetainProgram)(program));
+}
+
 EXPORT cl_int clReleaseProgram(cl_program program) {
   const std::lock_guard<std::recursive_mutex> lock(state().mutex);
   const cl_int ordered = enter("clReleaseProgram");
@@ -460,12 +518,19 @@
   return status;
 }
 
+EXPORT cl_int clRetainKernel(cl_kernel kernel) {
+  ENTER(clRetainKernel);
+  NEED(kernels, kernel, CL_INVALID_KERNEL);
+  return retain(retained().kernels, kernel, REAL(clRetainKernel)(kernel));
+}
+
 EXPORT cl_int clReleaseKernel(cl_kernel kernel) {
   const std::lock_guard<std::recursive_mutex> lock(state().mutex);
+  State& s = state();
   const cl_int ordered = enter("clReleaseKernel");
-  // Kernels are forgotten at their first release, with no reference count as contexts, programs
-  // and queues have.
-  if (state().kernels.erase(kernel) == 0) return fault("release of a kernel that is not there", CL_INVALID_KERNEL);
+  if (s.kernels.count(kernel) == 0) return fault("release of a kernel that is not there", CL_INVALID_KERNEL);
+  // The record, with the arguments set so far, stays until the last reference is given up.
+  if (!dropExtra(retained().kernels, kernel)) s.kernels.erase(kernel);
   const cl_int status = REAL(clReleaseKernel)(kernel);
   return ordered != CL_SUCCESS ? ordered : status;
 }
@@ -561,18 +626,24 @@
   return made;
 }
 
+EXPORT cl_int clRetainMemObject(cl_mem mem) {
+  ENTER(clRetainMemObject);
+  NEED(buffers, mem, CL_INVALID_MEM_OBJECT);
+  return retain(retained().buffers, mem, REAL(clRetainMemObject)(mem));
+}
+
 EXPORT cl_int clReleaseMemObject(cl_mem mem) {
   const std::lock_guard<std::recursive_mutex> lock(state().mutex);
   State& s = state();
   const cl_int ordered = enter("clReleaseMemObject");
   const auto found = s.buffers.find(mem);
   if (found == s.buffers.end()) return fault("release of a buffer that is not there", CL_INVALID_MEM_OBJECT);
-  // The guard is checked while the buffer is still registered, because checkGuard() needs its
-  // record. It is forgotten even when a failure was ordered.
+  // The guard is checked at each release, while the buffer is still registered, because
+  // checkGuard() needs its record. The last release forgets the buffer, even when a failure was
+  // ordered.
   checkGuard(mem, found->second);
-  s.buffers.erase(found);
-  // With keep set, the driver's memory is never released, while the rig still treats the buffer as
-  // gone.
+  if (!dropExtra(retained().buffers, mem)) s.buffers.erase(found);
+  // With keep set, the driver does not hear of the release, while the rig counts it all the same.
   const cl_int status = s.settings.keep ? CL_SUCCESS : REAL(clReleaseMemObject)(mem);
   return ordered != CL_SUCCESS ? ordered : status;
 }
@@ -686,6 +757,12 @@
   return REAL(clGetEventProfilingInfo)(event, what, size, value, needed);
 }
 
+EXPORT cl_int clRetainEvent(cl_event event) {
+  ENTER(clRetainEvent);
+  NEED(events, event, CL_INVALID_EVENT);
+  return retain(state().events, event, REAL(clRetainEvent)(event));
+}
+
 EXPORT cl_int clReleaseEvent(cl_event event) {
   const std::lock_guard<std::recursive_mutex> lock(state().mutex);
   const cl_int ordered = enter("clReleaseEvent");
